The progress display follows only from whether windows can be shown: if they can, a progress window opens. Someone who starts a long render from a terminal on a desktop can't keep progress in that terminal, or run without it, while questions and messages still open as windows.

Let the environment variable OMBRIX_PROGRESS decide when a progress display is opened: "terminal" selects the terminal line and "none" shows no progress. Any other value, or none set, keeps today's choice. A process that runs its own graphical application should keep today's choice whatever the variable says.

OmOpenProgress closes whatever display is current and then makes one decision: if WindowsAvailable() is true it creates a WindowProgress, otherwise a TerminalProgress. The user has no say in it. The terminal line already exists as a complete display, but it can only be reached when no window can open at all.

The nearest existing control is OMBRIX_HEADLESS, which the platform layer reads when it decides whether windows may open. Setting it to 1 does bring the terminal line, but it also takes away the message windows, so a question is no longer asked in a window. Someone rendering from a shell on a desktop may well want the line in the shell and still want to answer questions in a dialog. That calls for a setting that concerns progress alone, so I leave WindowsAvailable() as it is, because the message window relies on it too, and put the new choice in front of it only where a progress display is created.

I use an environment variable because the exported functions are bound by name and their signatures are declared elsewhere. The int32_t parameter of OmOpenProgress is unnamed and ignored here, but its declaration calls it host_call and gives it a meaning, so reusing it for a display choice would be wrong. A variable also matches how OMBRIX_HEADLESS works. I read it through platform::GetEnvironment, which returns an empty string for an unset variable, so unset and empty both lead to the automatic choice without a special case.

Two values are enough. With "terminal", NewProgress skips the window and returns a TerminalProgress. With "none" it returns null, which g_progress already holds when no display is open; OmUpdateProgress is declared to return 1 in that state, so the render simply goes on. No silent sink class is needed. One consequence should be understood: the terminal display turns Ctrl-C into a cancel request, and with "none" there is no such catcher, so Ctrl-C keeps whatever effect the process gives it. I think that is right for someone who asked for no progress display.

The case that needs care is a host with its own graphical application. The progress window dispatches pending toolkit events on each update and keeps the host's other windows disabled while it is open. The terminal line probably does neither, so replacing the window there could leave the host's windows frozen during a render. HostHasWindows() therefore checks that an application object exists and that this module did not create it, and in that case the variable is ignored. The ownership check matters because an earlier message window may have made the module start its own application object, and that must not switch the setting off for the next render. A host built on another toolkit is not recognised this way, and there the variable is honoured.

Take a desktop session where windows can open and the host has no application object. With OMBRIX_PROGRESS=terminal, the present code never looks at the variable and creates a WindowProgress; the new code gets kTerminal and creates a TerminalProgress. With OMBRIX_PROGRESS=none, the present code again opens the window, while the new code leaves g_progress null. With OMBRIX_PROGRESS=Terminal, the comparison is exact, so the choice is kAutomatic and the window opens as it does now. If standard error is redirected, "terminal" draws nothing, just as the terminal display already behaves in a headless session.

The variable is read at each OmOpenProgress, so a program that changes it affects the next display and not the open one. CloseCurrentProgress() still runs first, so "none" also clears a display left open earlier. A side effect of "terminal" and "none" is that opening progress no longer starts the toolkit; that waits until something else needs a window. The opening comment of the source describes the old rule and has to mention the variable.

A test should open progress with "none" in a headless session and check that nothing is drawn and that OmUpdateProgress returns 1. With a display, it should check that "terminal" creates no progress window while OpenMessageWin still opens one, that an unknown value gives the window, and that a host with its own application object gets the window for both values.

@@ -1,11 +1,14 @@
 // The exports of OmOutX.Omw: the current progress display (a window, or the terminal line when no
-// window can be shown) and the modal message window.
+// window can be shown; the environment variable OMBRIX_PROGRESS can ask for the line or for no
+// display) and the modal message window.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/omout_api.h"
 #include "core/platform/console.h"
 #include "core/platform/dynamic_library.h"
+#include "core/platform/environment.h"
 #include "core/platform/message_box.h"
 #include "gui/gui_app.h"
 #include "progress/message_window.h"
@@ -39,6 +42,30 @@
   static const bool pinned = platform::PinModuleOf(reinterpret_cast<const void*>(&OmOpenProgress));
   (void)pinned;
   return true;
+}
+
+// How the user wants progress shown. Message windows do not depend on it.
+enum class ProgressChoice { kAutomatic, kTerminal, kNone };
+
+// The choice in OMBRIX_PROGRESS: "terminal" or "none"; anything else leaves it to the module.
+ProgressChoice ChosenProgress() {
+  const std::string choice = platform::GetEnvironment("OMBRIX_PROGRESS");
+  if (choice == "terminal") return ProgressChoice::kTerminal;
+  if (choice == "none") return ProgressChoice::kNone;
+  return ProgressChoice::kAutomatic;
+}
+
+// Whether the process runs a graphical application object that is not the module's own.
+bool HostHasWindows() { return gui::HasGuiApplication() && !gui::OwnsGuiApplication(); }
+
+// The display for a newly opened progress, or null when the user wants none. A host with windows
+// of its own always gets the automatic choice: it needs the progress window to dispatch its
+// events and to keep its other windows disabled during a render.
+ProgressSink* NewProgress() {
+  const ProgressChoice choice = HostHasWindows() ? ProgressChoice::kAutomatic : ChosenProgress();
+  if (choice == ProgressChoice::kNone) return nullptr;
+  if (choice == ProgressChoice::kAutomatic && WindowsAvailable()) return new WindowProgress;
+  return new TerminalProgress;
 }
 
 // Nothing is thrown across the module boundary; a failure leaves the given result.
@@ -75,11 +102,7 @@
   Guarded([] {
     // A window the caller left open is closed first, so it does not stay on the screen for good.
     CloseCurrentProgress();
-    if (WindowsAvailable()) {
-      g_progress = new WindowProgress;
-    } else {
-      g_progress = new TerminalProgress;
-    }
+    g_progress = NewProgress();
   });
 }
 
